When the film thickness comes from a reference table, the pore size calculation only works properly if that table spans the whole isotherm branch. A branch point beyond the first or last row gets a thickness of -1 angstrom, which silently distorts the diameters and volumes. Measured tables often stop well short of saturation. For pressures beyond a usable table, the film should continue smoothly from the nearest end row, thickening with pressure and vanishing at zero pressure. The pressure-to-diameter conversion should agree. Results for pressures inside the table and for the other thickness equations must stay as they are.

The thickness function has a defined answer for a pressure it does not cover, and that answer is -1. For the reference type this means any pressure outside the table's rows. The code here treats the returned number as a length. EvaluatePoints stores it in m_thickness, GetPoreDiameterAtPressure adds it to the Kelvin term, and both BuildStandard and BuildFaas call T on a Kelvin pressure and use the result directly. None of these places checks for -1.

The harm is silent because -1 is small next to a typical core radius. BuildStandard forms a boundary as 2.0 * (r[j] + t[j]), so a thickness of -1 gives a plausible but wrong diameter. The change from one point to the next is worse. When a branch walks down from an uncovered pressure to a covered one, the stored film jumps from -1 to several angstroms, so the film appears to thicken while the gas is leaving. Every formula based on the thinning of the film then works with the wrong sign for that step.

Take a table whose last row is pressure 0.8 with thickness 9, an adsorbatePropertyFactor of 9.53, the standard correction and a poreFraction of 0. At pressure 0.95 the logarithm is -0.0513, so the Kelvin radius is 185.79. Today the thickness there is -1, and the diameter at that point is 2 * (185.79 - 1), which is 369.6. The next point, at 0.8, has thickness 9, so the film seems to grow by 10 angstroms on the way down.

I want the film to continue from the nearest end row. The simplest choice is to hold the end value, but a constant film above the last row contributes no thinning at high pressure, which is exactly where real films thin fastest. Below the first row, a held value would also leave a full film at zero pressure. Extending the last segment linearly reaches zero pressure no more reliably, and it takes its slope from two possibly noisy rows.

The Halsey form fits better. The thickness function already describes it as a power of 1/ln x, and with the usual exponent of one third it rises steeply towards saturation and goes to zero at zero pressure. Anchored at an end row, the continued thickness is the row's thickness times the cube root of the ratio of the row's logarithm to ln x. At the row itself that ratio is 1, so the film joins the table without a step, and one expression serves both ends.

In the example, ln 0.8 is -0.2231, the ratio to ln 0.95 is 4.350, and its cube root is 1.632. The thickness at 0.95 becomes 14.69, and the diameter becomes 2 * (185.79 + 14.69), about 401.0 instead of 369.6. Going down to 0.8 the film now thins by 5.69 instead of growing by 10. At the other end, with a first row of pressure 0.1 and thickness 4, a point at 0.05 has a ratio of 0.7686 and a thickness of 3.66, where today it gets -1.

The rule belongs in this file rather than in the thickness function. The -1 answer is that function's documented behaviour, and other users of the curve may depend on it to recognise an uncovered pressure. The pore calculation is the code that needs a film at every point. I therefore put the continuation into file-local helpers, and no declaration has to change.

FindEndRow decides whether the continuation applies. It accepts only the reference type, a pressure from 0 up to but not including 1, and a table of at least two rows. It reads the rows from GetTable, because the interpolator keeps them sorted by pressure, so the first and last entries really are the ends. A pressure on an end row counts as covered and still goes to the curve. An end row whose pressure is not strictly between 0 and 1 has no usable logarithm, and in that case the curve's own answer stands.

The continuation is limited to the reference type on purpose. The Broekhoff-de Boer equation also answers -1 when it has no root, but it has no end row to continue from, and changing its results is a separate question. An empty or one-row table also keeps giving the curve's answer, because a curve that is invalid should not be made to look usable.

EvaluatePoints currently shares one logarithm between film and Kelvin radius only for the Halsey type. The continued film needs ln x as well, so I share it for every curve type and remove the shareLog condition. This does not alter other results: the two-argument GetThickness gives the same bits for Halsey when it is passed std::log(x), and the other forms ignore that argument. The Kelvin radius is computed from the same logarithm either way.

The branch for pressures below 1e-30 stays, since the Kelvin radius is taken as 0 there. The film at exactly 0 needs no special case in the continuation. The logarithm is minus infinity, the ratio is positive zero, and the power of zero is zero. Past the first row of a table, zero pressure therefore means no film instead of -1. If the table itself has a row at pressure 0, the curve answers with that row.

BuildStandard and BuildFaas both look up the film again at the pressure that GetKelvinPressure gives for the mean core. Fixing only the stored points would leave the boundaries on the continued film while the mean diameters still used -1, so both lookups go through the same helper. GetKelvinPressure can return 99999.0, which is not below 1, so that value still goes to the curve as it does now. GetPoreDiameterAtPressure uses the helper too, because a size axis computed from it should match the diameters of the calculation. I still have to check that no caller relies on the low diameter it gives today for an uncovered pressure.

A test should use a reference table that ends below the highest branch pressure and check the first boundary diameter against the hand-computed 401.0. A second check should compare GetPoreDiameterAtPressure at 0.95 with that same boundary, and a third should confirm the table's own thickness exactly at the end row, so the continuation is proved to join it. A pressure of 0.05 below a first row at 0.1 covers the lower end.

The unchanged behaviour deserves checks as well. A table that spans the branch and the zero end point should give results identical to today's, and the existing expected values for the other thickness equations should hold without new tolerances. A one-row table should still give the curve's own answer, so nobody later mistakes the continuation for a way to use an invalid curve.

@@ -6,6 +6,9 @@
  * pressure. It then cuts out the requested diameter range and sums area and volume. The
  * distributions and totals are filled just before status becomes kCalculated; the getters return
  * the cut range.
+ *
+ * A film read from a reference table is continued past the table's end rows, so the table need not
+ * span the whole branch.
  */
 #include "calc/CBJHCalc.h"
 
@@ -17,13 +20,58 @@
 constexpr double kPi = 3.14159265;
 constexpr double kMinPressure = 1e-10;
 constexpr double kMaxPressure = 0.9998;
+// Past the rows of a reference table the film follows the Halsey form, t ~ (-1 / ln x)^(1/3).
+constexpr double kFilmExponent = 1.0 / 3.0;
+
+// Finds the end row of a reference table from which the film at x has to be continued. False means
+// that the curve itself answers: another curve type, a table of fewer than two rows, x covered by
+// the table or outside [0, 1), or an end row whose own pressure is not strictly between 0 and 1
+// and so has no usable logarithm.
+bool FindEndRow(const CThicknessFunction& curve, double x, double& rowPressure, double& rowThickness)
+{
+    if (curve.GetType() != CThicknessFunction::kReference || !(x >= 0.0 && x < 1.0))
+        return false;
+    // The interpolator keeps its rows sorted by pressure, whatever order they were entered in.
+    const CNumVector<double>& xs = curve.GetTable().GetX();
+    const CNumVector<double>& ts = curve.GetTable().GetY();
+    const std::uint32_t rows = xs.GetSize();
+    if (rows < 2)
+        return false;
+    std::uint32_t row = 0;
+    if (x > xs[rows - 1])
+        row = rows - 1;
+    else if (x >= xs[0])
+        return false;
+    rowPressure = xs[row];
+    rowThickness = ts[row];
+    return rowPressure > 0.0 && rowPressure < 1.0;
+}
+
+// Film thickness at x, with lnx = std::log(x). A last row (0.8, 9) gives 9 * (0.2231 /
+// 0.0513)^(1/3) = 14.7 at x = 0.95. At the row itself the ratio is 1, so the film joins the table
+// without a step; at x = 0 the ratio is 0 and so is the film.
+double GetFilmThickness(const CThicknessFunction& curve, double x, double lnx)
+{
+    double rowPressure = 0.0;
+    double rowThickness = 0.0;
+    if (!FindEndRow(curve, x, rowPressure, rowThickness))
+        return curve.GetThickness(x, lnx);
+    return rowThickness * std::pow(std::log(rowPressure) / lnx, kFilmExponent);
+}
+
+double GetFilmThickness(const CThicknessFunction& curve, double x)
+{
+    return GetFilmThickness(curve, x, std::log(x));
+}
 } // namespace
 
 // ln x is negative below 1, so the subtraction adds the Kelvin radius to the film: A = 10 and x =
 // 0.5 give 10 / 0.693 = 14.4. x must lie strictly between 0 and 1.
 double GetPoreDiameterAtPressure(double x, double A, const CThicknessFunction& curve)
 {
-    return 2.0 * (curve.GetThickness(x) - A / std::log(x));
+    // The same film as in the calculation, so that a size axis made here matches its diameters.
+    const double lnx = std::log(x);
+    return 2.0 * (GetFilmThickness(curve, x, lnx) - A / lnx);
 }
 
 CBJHCalc::CBJHCalc() = default;
@@ -178,20 +226,21 @@
 
 void CBJHCalc::EvaluatePoints()
 {
-    // Both the Halsey film and the Kelvin radius take ln x: one logarithm
-    // serves both (the same value each would compute for itself).
+    // The Halsey film, the film continued past a reference table and the
+    // Kelvin radius all take ln x: one logarithm serves them (the same value
+    // each would compute for itself). The other films ignore it.
     const std::uint32_t J = pressures.GetSize();
     m_thickness.SetSizeDiscard(J);
     m_kelvin.SetSizeDiscard(J);
-    const bool shareLog = m_curve->GetType() == CThicknessFunction::kHalsey;
     for (std::uint32_t k = 0; k < J; ++k) {
         const double x = pressures[k];
-        if (shareLog && x >= 1e-30) {
+        if (x >= 1e-30) {
             const double lnx = std::log(x);
-            m_thickness[k] = m_curve->GetThickness(x, lnx);
+            m_thickness[k] = GetFilmThickness(*m_curve, x, lnx);
             m_kelvin[k] = KelvinRadiusFromLog(lnx);
         } else {
-            m_thickness[k] = T(x);
+            // The appended end point: a film continued below a table's first row is 0 here.
+            m_thickness[k] = GetFilmThickness(*m_curve, x);
             m_kelvin[k] = GetKelvinRadius(x);
         }
     }
@@ -366,7 +415,8 @@
         if (!found)
             return; // reached the appended end point: the unfinished step is dropped
         const double rk = MeanKelvinRadius(r[i], r[j]);
-        const double tk = T(GetKelvinPressure(2.0 * rk));
+        // The mean core can empty at a pressure past a reference table, like the points themselves.
+        const double tk = GetFilmThickness(*m_curve, GetKelvinPressure(2.0 * rk));
         const double L = rk > 0.0 ? dVc / (kPi * rk * rk * 1e-16) : 0.0;
         const double D = 2.0 * (tk + rk);
         AddInterval(pressures[j], 2.0 * (r[j] + t[j]), D, L);
@@ -408,7 +458,8 @@
             const double ra = m_kelvin[k];
             const double rb = m_kelvin[k + 1];
             const double DK = 2.0 * MeanKelvinRadius(ra, rb);
-            const double dtk = T(GetKelvinPressure(DK)) - m_thickness[k + 1];
+            // Both films come from the same rule, so their difference holds past a reference table.
+            const double dtk = GetFilmThickness(*m_curve, GetKelvinPressure(DK)) - m_thickness[k + 1];
             const double half = DK / 2.0;
             const double denom = kPi * ((half + dtk) * (half + dtk) - half * half) * 1e-16 + kPi * half * half * 1e-16;
             const double L = denom != 0.0 ? excess / denom : 0.0;
